The scene check for upgrade buttons accepts label set-ups that cannot display properly. A cost label with rich text switched off passes, although the price would then appear with its colour markup as plain characters. One label bound as both value and cost text passes too, although the two texts then share one label. Both mistakes should be reported when the scene is built, naming the field at fault.

`ValidateReferences` calls `check.Require` for `currentValueText` and `upgradeCostText`. For a `Weak` handle, `Require` fails only when `Get()` returns null. Any live `engine::Label` therefore passes, whatever its settings, and the two fields are never compared with each other. Two authoring mistakes get through. A cost label may have `RichTextEnabled()` false, in which case `Label` shows its markup as written. The same label may also be assigned to both fields, so that it has to hold two texts and can keep only one. Neither mistake crashes anything, so it would have to be noticed by eye in the hangar.

I add the two checks to the validation step because the project already refuses badly authored scenes there, with a line naming the object, component and field. Calling `SetRichTextEnabled(true)` from the button would also cure the first mistake, but it would silently override an authored setting, and validation must only read fields. It would do nothing for the shared label. Both checks go into a file-local function, `CheckLabelSetUp`, so the header stays as it is. It reports through `check.Fail`, which takes wording supplied by the component.

I require rich text on the cost label alone. Both `DrillStatUpgradeButton` and `OfflineIncomeUpgradeButton` pass `costText_` to `WritePriceText`, which always wraps the price in a colour tag, so that label cannot work without markup. The value text is written by each derived button. A plain number there probably reads well with rich text off, so refusing that label could reject a usable scene.

Take a price of 50 with a currency of 50 and a cost label whose rich text is off. Today validation reports nothing about that label, and it shows `<color=#D5B85A>50</color>` literally. With the new check there is one fault on `upgradeCostText`, saying that rich text is switched off. Now take one label with rich text on, assigned to both fields. Both `Require` calls pass today; the new check gives one fault on `upgradeCostText`, saying that it is the same label as `currentValueText`. If that shared label also has rich text off, both faults appear, since they are separate mistakes with separate cures.

Unset fields need care. Two empty handles both resolve to null and would compare equal, so the function returns early when the cost label is null and leaves that case to `Require`. If only the value label is unset, its null cannot equal a live cost label, so no false match arises. Rich text is on by default in `Label`, so a button with two distinct default labels gains no fault. A test should pin down the rich text fault, the shared label fault, both together, no fault for a value label with rich text off, and a single "is not set" fault per label when both are unset.

@@ -20,10 +20,33 @@
 
 namespace Corvane::UI {
 
+namespace {
+
+/// Reports label set-ups that cannot show the two texts properly. An unset label is left to
+/// ReferenceCheck::Require, so it is not reported a second time here. Only reads the labels.
+void CheckLabelSetUp(engine::ReferenceCheck& check, const engine::Weak<engine::Label>& valueLabel,
+                     const engine::Weak<engine::Label>& costLabel) {
+  const engine::Label* cost = costLabel.Get();
+  if (cost == nullptr) return;
+  // The price always stands between colour tags. The value text may be plain, so its label is free
+  // to have rich text off.
+  if (!cost->RichTextEnabled()) {
+    check.Fail("upgradeCostText", "has rich text switched off: the price's colour tags would show as text");
+  }
+  // One label holds one text: the value and the cost would replace each other.
+  if (valueLabel.Get() == cost) {
+    check.Fail("upgradeCostText", "is the same label as currentValueText: it can show only one of the texts");
+  }
+}
+
+}  // namespace
+
 void UpgradeButtonBase::ValidateReferences(engine::ReferenceCheck& check) const {
   PressableButton::ValidateReferences(check);
   check.Require("currentValueText", currentValueText);
   check.Require("upgradeCostText", upgradeCostText);
+  // Set is not enough for the labels: they must also be able to show what is written to them.
+  CheckLabelSetUp(check, currentValueText, upgradeCostText);
   check.Require("selectedDrill", selectedDrill);
   check.Require("currentCurrency", currentCurrency);
   check.Require(PressedEventField(), PressedEvent());
